Callers that reach members through a name lookup, as the C API does, cannot address one by its number, even when the number is all they know. GetIDsOfNames should also accept "[DISPID=n]", ignoring ASCII case, when n is a member's decimal id. Ordinary names must resolve as before.

GetIDsOfNames walks the interface's member table and compares the requested text with member.name only. Invoke takes a number, so C++ code that already knows an id can skip the lookup. The C API is different: it converts the member text it receives to UTF-16, passes it to GetIDsOfNames and then invokes the id it gets back. A caller there who knows only the number has no way in. The bracketed "[DISPID=n]" spelling is a familiar automation convention for this, so I want the lookup to understand it.

The obvious approach is to parse n into a DispId and then look that id up. It needs narrowing from char16_t, an overflow check and a rule for trailing characters. Comparing in the other direction is simpler: once the prefix and the closing bracket are recognised, I compare the text between them with std::to_string of each member's id. Success then always yields the id of a real member, which the fuzz target also asserts through FindMember. The formatting runs only for text that already has the bracketed form, so an ordinary name costs just a short extra check. A DispId has at most eleven characters in decimal, so the string probably stays in its inline buffer.

For a member with id 7, "[DISPID=7]" matches today only if some member.name is literally that text; with the change it sets *id to 7 and returns S_OK. "[dispid=-501]" likewise finds a member whose id is -501, because the prefix ignores ASCII case and to_string writes the minus sign. "[DISPID=007]", "[DISPID=+7]" and "[DISPID=]" still match no id, since only the plain decimal form equals the formatted number.

The name comparison stays first in the condition, and table order still decides between members. Member names probably never start with a bracket, so the two forms should not collide. A test should pin down a positive id, a negative id, a lower-case prefix, an id that no member has, a missing closing bracket and leading zeros, and check that an ordinary name still gives the same id as its numbered form.

@@ -26,6 +26,20 @@
   return std::ranges::equal(wide, narrow, [](char16_t w, char n) {
     return FoldAsciiCase(w) == FoldAsciiCase(static_cast<char16_t>(static_cast<unsigned char>(n)));
   });
+}
+
+// Whether `name` is "[DISPID=n]" with `id` as n, the form that addresses a member by number where
+// only a name can be passed.
+bool IsNumberedName(std::u16string_view name, DispId id) {
+  constexpr std::string_view prefix = "[DISPID=";
+  if (!name.ends_with(u']') || !EqualIgnoringAsciiCase(name.substr(0, prefix.size()), prefix)) {
+    return false;
+  }
+  // The prefix holds no ']', so the closing bracket always lies behind it.
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(1);
+  // Only the plain decimal form matches: "-501" does, "007" and "+7" do not.
+  return EqualIgnoringAsciiCase(name, std::to_string(id));
 }
 
 HRESULT CoerceNumber(std::int32_t number, ValueType type, Variant& coerced) {
@@ -126,8 +140,8 @@
 HRESULT DispatchObject::GetIDsOfNames(std::u16string_view name, DispId* id) const {
   if (id == nullptr) return E_POINTER;
   for (const MemberInfo& member : Interface().members) {
-    // The first member in table order with a matching name wins.
-    if (EqualIgnoringAsciiCase(name, member.name)) {
+    // The first member in table order with a matching name or number wins.
+    if (EqualIgnoringAsciiCase(name, member.name) || IsNumberedName(name, member.id)) {
       *id = member.id;
       return S_OK;
     }
